The hidraw tests send their commands before they start taking reports, or after the remote has vanished. Nothing here shows that a command given in the middle of a running stream reaches the remote intact, or that it costs no input report. The rumble is never switched on either, although its bit travels in the same byte as the LEDs. Please cover LED commands during a stream, the rumble bit going on and off again, and an LED command given to a vanished remote, which must not turn up at the next one.

The header of `TwmDeviceConnection` allows `WriteReport` to run during a pending read, and on a real kernel that is the normal situation. The reader thread sits in a read most of the time while the main thread switches an LED or the rumble. The stream tests in this file send what they need first and only then collect reports. The rule that a write may overlap a read is therefore not exercised against hidraw.

`ComponentTakesEveryReportOfTheStream` shows this well. It connects, collects 300 values of x and checks that each is one more than the value before. That proves the input direction on its own, because the test gives no command while the values come in. A write that disturbed the reader would not make it fail.

The test of the connect sequence has the opposite limit. It compares the outputs byte for byte, but it does so before it pumps the queue. The reader thread hands each report over through `FQueue` and waits until it has been handled, so without pumping it probably stands still after its first report. Those writes hardly meet a read at all.

I therefore want one test at the level of the connection in which both directions run together. A `TwmReportReader` delivers reports in mode 0x31 while the test writes 64 LED reports and pumps for 5 ms after each. At the end the outputs must match the list of expected reports exactly, and the x values must have no gap. I use the connection and not the component here because an LED report written directly brings no status request with it. The ramp is then the only traffic whose continuity has to be judged.

The masks run through `i % 16`, so two consecutive writes always differ. For `i` = 17 the mask is 1, and the expected report starts with 0x11, 0x10. If two neighbouring writes changed places, the comparison would name the index. If one were lost, the wait for 65 outputs, the reporting mode plus 64 LED reports, would run into the guard and print the device log.

The pause between writes is deliberate. The kernel keeps only a limited number of unread output events for a uhid device, so a burst of 64 could overflow that queue and blame the library for it. The pause also lets the stream run between the writes: 64 pauses of 5 ms are at least 320 ms, which is about 32 reports at 100 a second. The check asks for more than 10, so it has room and still fails if the stream stood still.

For the rumble I go through the component, since the component remembers the state and sets the bit in each report it sends. `SetLEDs(0x05)` gives 0x50 in byte 1 with the rumble off. With it on, the byte must be 0x51, and the status request that follows must be 0x15, 0x01. After the rumble is switched off, `SetLEDs(0x0A)` must give 0xA0 and the request must be back at 0x15, 0x00. This shows that the two meanings of byte 1 do not overwrite each other.

I do not want to fix which report `SetRumble` itself sends, because nothing in these tests settles that. The test only demands that every output from that moment on carries bit 0x01, and that the last two are the LED report and the status request. A comparison of the whole list would turn an assumption into a requirement. Comparing the end of the list is exact where I know the bytes.

The starting point of that check needs care. After `Connect` the component may repeat the calibration read when an acceleration report comes in too early, and the remote may answer the read before it has logged the last connect report. I wait until no read is pending, the calibration is there and 20 reports in mode 0x33 have arrived. A report in that mode can only come after the last connect report was handled, so the count of outputs taken then is settled.

After the commands I do not pump until the outputs have been compared. The component's handlers run only inside the pumping, so nothing but the test's own calls can add an output in between. Then I pump until a status has arrived and `LEDs()` is 0x05, and I check the battery value of 0x55. This shows that the remote also answers a request that carries the rumble bit.

The third gap is the vanished remote. `ComponentOutlivesAVanishedRemoteAndConnectsToTheNextOne` waits 500 ms and then checks `Connected()` and `Disconnect()`, but it gives no command in that state. The component's header says that a failed write is neither retried nor reported. I add a `SetLEDs(0x03)` there, which must not throw, and the existing check that the component still counts as connected now follows it.

That command also gives the second half of the test something to prove. The next remote must receive exactly the five reports of `ConnectSequence` and then the status request, six in all. Today the test looks at the number of connects and at the battery value 0x21, so an LED report left over from the first remote would go unnoticed. The comparison belongs directly after `RequestStatus()`, before any pumping, for the same reason as in the rumble test.

Three tests now need the same exact comparison: wait for the count, check that there are no more, and compare each report with its index in the message. I move that from the connect test into the fixture and keep all its checks. The tick check moves there as well, because two tests use it. It keeps the cast to `std::uint8_t`, so 0 after 255 still counts as the next tick. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

The ramp script would now stand in four places, so it becomes a constant beside `kGuard`. In the new connection test the reader is declared after the connection, so a failing assertion destroys the reader first and its thread never reads through a dead object. I leave out a tick check in the rumble test, because status replies mix with the stream there, and whether a reply may take the place of a data report is up to the virtual remote.

@@ -30,6 +30,9 @@
 using Options = vmtest::TVirtualRemoteOptions;
 
 constexpr milliseconds kGuard = 20s;  // failure guard for every wait
+
+// The raw x byte goes up by one with each report, so a lost report shows as a gap.
+constexpr const char* kRampScript = "at 0 s ramp x for 60 s";
 
 // The 22 bytes of a report from its leading bytes.
 TBytes Report(std::initializer_list<std::uint8_t> head) {
@@ -86,6 +89,39 @@
     PumpUntil([end] { return TSteady::now() >= end; }, span + 1s);
   }
 
+  // Waits for the device's output reports and compares all of them with `expected`.
+  static void ExpectOutputs(const TVirtualRemoteProcess& remote, const std::vector<TBytes>& expected) {
+    ASSERT_TRUE(remote.WaitForOutputs(expected.size(), kGuard)) << Dump(remote.Log());
+    const auto outputs = remote.Outputs();
+    // The wait above is content with more reports than expected, so the exact count is checked
+    // separately.
+    ASSERT_EQ(outputs.size(), expected.size()) << Dump(remote.Log());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outputs[i], expected[i]) << "output report " << i;
+    }
+  }
+
+  // Waits until the newest output reports of the device are those in `last`, in that order.
+  static bool WaitForLastOutputs(const TVirtualRemoteProcess& remote, const std::vector<TBytes>& last) {
+    return remote.WaitForLog(
+        [&](const std::vector<TLogEntry>& log) {
+          std::vector<TBytes> outputs;
+          for (const auto& e : log) {
+            if (e.What == "out") outputs.push_back(e.Bytes);
+          }
+          return outputs.size() >= last.size() && std::equal(last.rbegin(), last.rend(), outputs.rbegin());
+        },
+        kGuard);
+  }
+
+  // The x bytes of a ramp count ticks: none lost, none twice, none out of order. The cast lets 0
+  // follow 255.
+  static void ExpectEveryTick(const std::vector<std::uint8_t>& xs) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      ASSERT_EQ(xs[i], static_cast<std::uint8_t>(xs[i - 1] + 1)) << "report " << i;
+    }
+  }
+
   // Accepts a temporary, such as the result of Reporting, and hands it on as a named object.
   static bool Write(wm::TwmDeviceConnection& connection, wm::TwmOutputReport&& report) {
     return connection.WriteReport(report);
@@ -169,14 +205,9 @@
   // status request this makes 5 + 8 + 2 = 15 expected reports.
   expected.push_back(Report({0x11, 0x10}));
   expected.push_back(Report({0x15, 0x00}));
-  ASSERT_TRUE(remote.WaitForOutputs(expected.size(), kGuard));
-  const auto outputs = remote.Outputs();
-  // The wait above is content with 15 or more, so the exact count is checked separately. The test
-  // pumps the queue only further down, so up to here the outputs come from its own three calls.
-  ASSERT_EQ(outputs.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(outputs[i], expected[i]) << "output report " << i;
-  }
+  // The test pumps the queue only further down, so up to here the outputs come from its own three
+  // calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(remote, expected));
 
   // The node was open before the first write reached the device.
   const auto log = remote.Log();
@@ -231,7 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.Mode});
     // A new remote for each mode, so no stream or setting carries over from the mode before.
-    TVirtualRemoteProcess remote(Options().WithScript("at 0 s ramp x for 60 s"));
+    TVirtualRemoteProcess remote(Options().WithScript(kRampScript));
 
     // A second reader of the node sees the same reports as the kernel hands
     // them out, with their lengths.
@@ -298,7 +329,7 @@
 }
 
 TEST_F(HidrawTransport, ComponentTakesEveryReportOfTheStream) {
-  TVirtualRemoteProcess remote(Options().WithScript("at 0 s ramp x for 60 s"));
+  TVirtualRemoteProcess remote(Options().WithScript(kRampScript));
   wm::TWiimote wiimote(FQueue);
   std::vector<std::uint8_t> xs;
   wiimote.OnNewReport = [&](const wm::TwmReport& report) {
@@ -310,11 +341,85 @@
   // 300 reports take about 3 s and exceed the 256 values of a byte, so the wrap from 255 to 0 is
   // covered too.
   ASSERT_TRUE(PumpUntil([&] { return xs.size() >= 300; }));
-  for (std::size_t i = 1; i < xs.size(); ++i) {
-    ASSERT_EQ(xs[i], static_cast<std::uint8_t>(xs[i - 1] + 1)) << "report " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTick(xs));
   // The component's own value follows the stream, through the calibration.
   EXPECT_FLOAT_EQ(wiimote.Accel(0), (static_cast<float>(wiimote.RawAccel()[0]) - 128.0f) / 26.0f);
+  EXPECT_TRUE(wiimote.Disconnect());
+}
+
+// The reader thread waits in a read for most of the time here, so the writes run beside it.
+TEST_F(HidrawTransport, WritesDuringTheStreamArriveInOrderAndCostNoReport) {
+  constexpr int kWrites = 64;
+  TVirtualRemoteProcess remote(Options().WithScript(kRampScript));
+  wm::TwmDeviceConnection connection;
+  std::vector<std::uint8_t> xs;
+  // Declared after the connection, so it is destroyed before the object it reads through.
+  wm::TwmReportReader reader(connection, [&](const wm::TwmReport& report) {
+    if (report.GetByte(0) == 0x31) xs.push_back(report.GetByte(3));
+  }, FQueue);
+
+  ASSERT_TRUE(connection.Connect(remote.Node()));
+  ASSERT_TRUE(Write(connection, Reporting(0x31, true)));
+  std::vector<TBytes> expected{Report({0x12, 0x04, 0x31})};
+  ASSERT_TRUE(PumpUntil([&] { return xs.size() >= 10; }));
+
+  const std::size_t before = xs.size();
+  for (int i = 0; i < kWrites; ++i) {
+    // Neighbouring writes always differ, so a swapped pair shows.
+    const auto mask = static_cast<std::uint8_t>(i % 16);
+    wm::TwmOutputReportLEDs leds;
+    leds.SetLEDs(mask);
+    ASSERT_TRUE(connection.WriteReport(leds)) << "write " << i;
+    expected.push_back(Report({0x11, static_cast<std::uint8_t>(mask << 4)}));
+    // Keeps the stream flowing, and the kernel's queue of output reports from filling up.
+    PumpFor(5ms);
+  }
+  // The pauses add up to at least 320 ms, which is about 32 reports at 100 a second.
+  EXPECT_GT(xs.size(), before + 10) << "the stream stood still during the writes";
+  ASSERT_TRUE(PumpUntil([&] { return xs.size() >= before + 100; }));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTick(xs));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(remote, expected));
+  EXPECT_TRUE(connection.Disconnect());
+  reader.Terminate();
+  reader.WaitFor();
+}
+
+TEST_F(HidrawTransport, RumbleBitTravelsWithTheCommandsUntilItIsSwitchedOff) {
+  TVirtualRemoteProcess remote(Options().WithScript(kRampScript).WithBattery(0x55));
+  wm::TWiimote wiimote(FQueue);
+  int statuses = 0;
+  int streamed = 0;
+  wiimote.OnStatus = [&](wm::TObject&) { ++statuses; };
+  wiimote.OnNewReport = [&](const wm::TwmReport& report) {
+    if (report.GetByte(0) == 0x33) ++streamed;
+  };
+  ASSERT_TRUE(wiimote.Connect(remote.Node()));
+  // The stream shows that the last connect report was handled. With the calibration there and no
+  // read pending, the component asks for nothing more on its own.
+  ASSERT_TRUE(PumpUntil([&] {
+    return streamed >= 20 && wiimote.PendingReads().empty() && wiimote.AccelOne()[0] != 0;
+  })) << Dump(remote.Log());
+
+  const std::size_t before = remote.Outputs().size();
+  wiimote.SetRumble(true);
+  wiimote.SetLEDs(0x05);
+  EXPECT_TRUE(wiimote.Rumble());
+  // The LEDs and the rumble share byte 1: 0x50 for the mask and 0x01 for the rumble.
+  ASSERT_TRUE(WaitForLastOutputs(remote, {Report({0x11, 0x51}), Report({0x15, 0x01})})) << Dump(remote.Log());
+  const auto outputs = remote.Outputs();
+  for (std::size_t i = before; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].at(1) & 0x01, 0x01) << "output report " << i << " without the rumble bit";
+  }
+
+  // The remote answers a request that carries the bit like any other.
+  ASSERT_TRUE(PumpUntil([&] { return statuses > 0 && wiimote.LEDs() == 0x05; })) << Dump(remote.Log());
+  EXPECT_EQ(wiimote.Battery(), 0x55);
+
+  wiimote.SetRumble(false);
+  wiimote.SetLEDs(0x0A);
+  EXPECT_FALSE(wiimote.Rumble());
+  EXPECT_TRUE(WaitForLastOutputs(remote, {Report({0x11, 0xA0}), Report({0x15, 0x00})})) << Dump(remote.Log());
   EXPECT_TRUE(wiimote.Disconnect());
 }
 
@@ -383,6 +488,8 @@
     // Gives the reader time to run into the vanished device before the component's state is
     // checked.
     PumpFor(500ms);
+    // The write fails, which the component neither reports nor makes up for later.
+    EXPECT_NO_THROW(wiimote.SetLEDs(0x03));
     EXPECT_TRUE(wiimote.Connected());
     EXPECT_TRUE(wiimote.Disconnect());
     EXPECT_FALSE(wiimote.Connected());
@@ -397,6 +504,11 @@
   // was lost.
   EXPECT_EQ(connects, 2);
   wiimote.RequestStatus();
+  // The new remote gets its own connect sequence and the request, and nothing of the LED command
+  // given to the lost one.
+  std::vector<TBytes> expected = wmtest::ConnectSequence();
+  expected.push_back(Report({0x15, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(next, expected));
   ASSERT_TRUE(PumpUntil([&] { return statuses > 0; }));
   // The first remote was started without a battery option, so 0x21 shows that the status came from
   // the second.
